In the asset descriptions, the rule for which table entries are FILE values, and for how many references one holds, is spelled out separately in comparing, hashing, logging and the check for values that a derived class adds. Comparing and hashing must agree, or look-ups miss existing assets, so this rule should be stated once and followed by all four. Comparing descriptions of a base and a derived class whose value tables are not built yet should also answer "no match", as it does for two of the same class, instead of reading a null table. Results with built tables, buckets and log texts stay as they are.

The identity of an asset description is the set of HX_FILE_REF numbers in its FILE values, and several pieces of code have to find those numbers. Each of them repeats the same two decisions. The first is which entries of the value table count: the entry must have a value, and that value must be of type VAL_FILE. The second is how many references such a value holds: a count of 0 or 1 means one reference, and a larger count means an array at the member's address.

At present the first decision is written four times, in forEachFileRef, hasFileValue, compare and logFiles. The second is written three times, because hasFileValue does not need it. Only _getHashIndex goes through forEachFileRef. The helper therefore exists, but the function that most needs to agree with the hash, compare, has its own copy of the walk.

That agreement matters because the comment above _getHashIndex demands it: matching descriptions must land in the same bucket, or look-ups miss existing assets. Suppose someone changes the counting rule in compare and forgets the helper, or the other way round. Two descriptions could then compare as equal and still hash into different buckets. Nothing would fail loudly; the same file would probably just be loaded twice.

There is also one real hole that comes from the scattered checks. In compare, the test for a null table comes after the branches that handle related classes, and it looks only at the table of the common class. hasFileValue is called before that and indexes the table it receives without testing it. Class::getValueCount reports the class's own values before enumeration, so the count can be positive while getValueTable is still null.

As an example, take a base with no own values and a derived class with one own FILE value, both before their tables are built. Comparing a derived description with a base one calls hasFileValue with a null table and the range from 0 to 1, so the loop reads table[0] through a null pointer. Two descriptions of the same class reach the later null test instead and get 1. With the new code, nextFileValue sees the null table and returns null, hasFileValue answers false, the loop over the common class finds nothing, and the result is 1 as well.

The obvious step would be to reuse forEachFileRef everywhere, but its shape does not suit the other users. It hands over bare references, whereas logFiles needs the value's name and compare needs the same value in two objects. compare also has to stop at the first difference, and hasFileValue at the first hit, while a callback that returns nothing cannot stop the walk. I could let the callback return a bool, but every user would then carry a lambda and a stop convention for what is really a simple loop.

So I split the two decisions into two small functions. nextFileValue takes the class and an index, returns the next FILE value at or after that index, and moves the index past it. It returns null at the end, and also when there is no table. fileRefs takes a value and a description and returns the range of references as a pair of pointers, which a range-based for can walk. An iterator class over the table would read slightly better at the call sites, but it needs noticeably more code for the same effect.

With the cursor form, hasFileValue becomes a single call. Its parameter from is passed by value, so nextFileValue can advance it without touching anything of the caller's. It now takes the class instead of a table and an upper bound, since both callers always passed that class's own table and count. If from is at or beyond the count, the loop does not run and the answer is false, which is what the half-open range gives today.

In compare, the order of the checks stays the same: first the classes, then the values that a derived class adds, then the references of the common class. Both objects are read through the same ClassValue, so their ranges have equal length, and it is safe to step theirs along while walking this object's references. The counter compared still decides the final answer, so a description without any FILE value keeps giving 1, even against itself. The explicit null test for the common table is no longer needed, because an absent table yields no values and leads to the same 1.

Hashing has to give exactly the same numbers as before, since the comment in _getHashIndex states concrete ones. A single reference 4 gives 5381 times 33 plus 5, which is 177578, and that is bucket 20 of 101. An array holding 4 and 7 continues with 177578 times 33 plus 8, which is 5860082, or bucket 62 of 101. Both hold under the present lines and under the new ones, because the table order, the array order and the File::valid test are the same.

Invalid references are treated differently by the two functions, and I leave that alone. The arrays {-1, 4} and {4, -1} both hash to 177578, because -1 is skipped, yet compare finds the first elements unequal and answers 1. That is only a shared bucket, not a false match. The opposite case, equal descriptions in different buckets, cannot arise from this.

logFiles keeps its message format and writes one line per reference, with an empty text where File::getFilename returns null. I keep the log call directly in the member function, not inside a lambda, so the place that TW_LOG_ERROR records still names logFiles itself. Only the source line number in that place can shift. An array value still prints its name once for each element, and I do not want to change log texts along the way.

The description classes elsewhere, such as the attribute texts in street_sim, override _allocate, _release and _getAssetClass, and probably rely on the base versions of compare and _getHashIndex. None of those signatures changes, and the new helpers stay in the anonymous namespace, so nothing outside has to follow. AssetFactory probably calls both functions on each look-up. The cost there is about the same, since the walk over the table is still a single linear pass.

A test should pin the buckets 20 and 28 of 101 for one valid reference 4 and for no valid reference. It should also check that two descriptions with equal arrays compare as 0 and share a bucket, and that a difference in only the last array element gives 1. For related classes, a derived description without additional FILE values should match its base in both directions, and one that adds a FILE value should match in neither. The case of unbuilt tables is harder to reach, because the test program probably initialises the namespace before any test runs, so it may need a small check of its own.

@@ -16,29 +16,36 @@
 
 namespace {
 
-// Calls f(ref) for every reference held by the FILE values among the first
-// `count` entries of the table.
-template <class F>
-void forEachFileRef(const AssetInfo* info, const ValueTableEntry* table, int count, F&& f) {
-  for (int i = 0; i < count; ++i) {
-    const ClassValue* v = table[i].value;
-    if (!v || v->getValueType() != VAL_FILE) continue;
-    const HX_FILE_REF* refs = static_cast<const HX_FILE_REF*>(v->getMemberAddress(info));
-    // A count of 0 or 1 both mean a single reference; a larger count is an array stored at the
-    // member's address.
-    const unsigned n = v->getCount() > 1 ? v->getCount() : 1;
-    for (unsigned k = 0; k < n; ++k) f(refs[k]);
+// Returns the first FILE value of the class at table index `i` or later and moves `i` past it.
+// Null when none is left, or when the class has no value table (yet).
+const ClassValue* nextFileValue(const Class* cls, int& i) {
+  const ValueTableEntry* table = cls->getValueTable();
+  if (!table) return nullptr;
+  while (i < cls->getValueCount()) {
+    const ClassValue* v = table[i++].value;
+    if (v && v->getValueType() == VAL_FILE) return v;
   }
+  return nullptr;
 }
 
-// Looks at the half-open range from..to, so compare can ask just for the values a derived class
+// The references one FILE value holds in one description, for range-based loops.
+struct FileRefs {
+  const HX_FILE_REF* first;
+  const HX_FILE_REF* last;  // one past the last reference
+  const HX_FILE_REF* begin() const { return first; }
+  const HX_FILE_REF* end() const { return last; }
+};
+
+FileRefs fileRefs(const ClassValue* v, const AssetInfo* info) {
+  const HX_FILE_REF* refs = static_cast<const HX_FILE_REF*>(v->getMemberAddress(info));
+  // A count of 0 or 1 both mean a single reference; a larger count is an array stored at the
+  // member's address.
+  return {refs, refs + (v->getCount() > 1 ? v->getCount() : 1)};
+}
+
+// Looks at the table from index `from` on, so compare can ask just for the values a derived class
 // adds.
-bool hasFileValue(const ValueTableEntry* table, int from, int to) {
-  for (int i = from; i < to; ++i) {
-    if (table[i].value && table[i].value->getValueType() == VAL_FILE) return true;
-  }
-  return false;
-}
+bool hasFileValue(const Class* cls, int from) { return nextFileValue(cls, from) != nullptr; }
 
 }  // namespace
 
@@ -55,26 +62,23 @@
     common = b;
     // A FILE value added by the derived class has no partner in the base, so the two cannot match.
     // This relies on a derived table listing the base's entries first.
-    if (hasFileValue(a->getValueTable(), b->getValueCount(), a->getValueCount())) return 1;
+    if (hasFileValue(a, b->getValueCount())) return 1;
   } else if (b->isA(a)) {
     common = a;
-    if (hasFileValue(b->getValueTable(), a->getValueCount(), b->getValueCount())) return 1;
+    if (hasFileValue(b, a->getValueCount())) return 1;
   } else {
     return 1;
   }
-  const ValueTableEntry* table = common->getValueTable();
-  if (!table) return 1;
   // With no FILE value found the result is 1, even for an object compared with itself, so a
-  // factory's look-up does not share such an asset.
+  // factory's look-up does not share such an asset. A class without a value table counts as
+  // having none.
   int compared = 0;
-  for (int i = 0; i < common->getValueCount(); ++i) {
-    const ClassValue* v = table[i].value;
-    if (!v || v->getValueType() != VAL_FILE) continue;
-    const HX_FILE_REF* mine = static_cast<const HX_FILE_REF*>(v->getMemberAddress(this));
-    const HX_FILE_REF* theirs = static_cast<const HX_FILE_REF*>(v->getMemberAddress(other));
-    const unsigned n = v->getCount() > 1 ? v->getCount() : 1;
-    for (unsigned k = 0; k < n; ++k) {
-      if (mine[k] != theirs[k]) return 1;
+  int i = 0;
+  while (const ClassValue* v = nextFileValue(common, i)) {
+    // Both ranges come from the same value, so they are equally long.
+    const HX_FILE_REF* theirs = fileRefs(v, other).first;
+    for (HX_FILE_REF mine : fileRefs(v, this)) {
+      if (mine != *theirs++) return 1;
     }
     ++compared;
   }
@@ -83,15 +87,10 @@
 
 void AssetInfo::logFiles() const {
   const Class* cls = getClass();
-  const ValueTableEntry* table = cls->getValueTable();
-  if (!table) return;
-  for (int i = 0; i < cls->getValueCount(); ++i) {
-    const ClassValue* v = table[i].value;
-    if (!v || v->getValueType() != VAL_FILE) continue;
-    const HX_FILE_REF* refs = static_cast<const HX_FILE_REF*>(v->getMemberAddress(this));
-    const unsigned n = v->getCount() > 1 ? v->getCount() : 1;
-    for (unsigned k = 0; k < n; ++k) {
-      const char* name = File::getFilename(refs[k]);
+  int i = 0;
+  while (const ClassValue* v = nextFileValue(cls, i)) {
+    for (HX_FILE_REF ref : fileRefs(v, this)) {
+      const char* name = File::getFilename(ref);
       TW_LOG_ERROR("%s: ^Y%s^^\f", v->getName(), name ? name : "");
     }
   }
@@ -110,12 +109,13 @@
   if (buckets <= 0) return -1;
   const Class* cls = getClass();
   uint32_t h = 5381;
-  if (cls->getValueTable()) {
-    forEachFileRef(this, cls->getValueTable(), cls->getValueCount(), [&h](HX_FILE_REF ref) {
+  int i = 0;
+  while (const ClassValue* v = nextFileValue(cls, i)) {
+    for (HX_FILE_REF ref : fileRefs(v, this)) {
       // One valid reference 4 gives 5381 x 33 + 5 = 177578, which is bucket 20 of 101. Without a
       // valid reference the bucket is 5381 % 101 = 28.
       if (File::valid(ref)) h = h * 33u + static_cast<uint32_t>(ref + 1);
-    });
+    }
   }
   return static_cast<int>(h % static_cast<uint32_t>(buckets));
 }
